When enabling the take-over privileges fails, the error reads "enable privileges: " followed by the Windows message alone. Opening the token, looking up a privilege and adjusting the token can fail with the same message, so a failed install does not show where it stopped. The error text should also say which step failed and, for a lookup, which privilege. The prefix and the error code should stay.

enableTakeOverPrivileges makes three kinds of Windows call that can fail: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. Each failure goes through the failed lambda, which puts "enable privileges: " before cause.text and wraps the cause. The lambda receives only the Error, so the information about which call produced it is lost there. LookupPrivilegeValueW is the worst case, because it runs once per entry of names, and the text does not say which of the three privileges was being looked up.

Two inputs show the gap. If OpenProcessToken fails with ERROR_ACCESS_DENIED, the text today is "enable privileges: Access is denied.", and a refused AdjustTokenPrivileges gives exactly the same text. With the step included, the first becomes "enable privileges: open the process token: Access is denied." and the second "enable privileges: adjust the process token: Access is denied." If the lookup of SE_RESTORE_NAME fails with ERROR_NO_SUCH_PRIVILEGE, today's text only says that a specified privilege does not exist. The new text has "look up SeRestorePrivilege: " in front of that message.

I put the step into the text instead of adding an intermediate Error to the cause chain. An Error's text is meant to be complete in itself, so a reader should not have to follow the causes to learn where the work stopped. The prefix stays first, and the cause is still wrapped unchanged, so errorCode finds the same Windows code as before. The documented form "enable privileges: <message>" still holds if the message is read as everything after the prefix. secure_directory.cpp calls this function. It probably only passes the error on, but I still have to check that nothing compares the whole text.

The type of the new lambda parameter matters. A call such as failed(step, lastError()) does not fix which argument is evaluated first. If step were a std::string, its construction could allocate memory before lastError() reads the thread's error code, and that could disturb the code. A const char* pointing to a literal avoids this, and the text is assembled only once the cause exists. For the same reason I do not build the lookup step from the wide privilege name at the call. That would also need a conversion to narrow characters. Each privilege name instead sits in a small table beside its ready-made step text, so the two are kept together.

AdjustTokenPrivileges has two failure exits: the call returning FALSE, and a last error other than ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED after it succeeds. Both belong to the same step and get the same wording. ERROR_NOT_ALL_ASSIGNED remains no error, so a token that lacks a privilege still yields a usable object. These failures are hard to provoke in a test without replacing the Windows calls. Where that is possible, a test should pin down the prefix, the step, the privilege named by a failed lookup and an unchanged errorCode. The success path with a missing privilege deserves a check as well.

@@ -41,17 +41,31 @@
 }
 
 Result<TakeOverPrivileges> enableTakeOverPrivileges() {
-  const auto failed = [](Error cause) {
-    std::string text = "enable privileges: " + cause.text;
+  // Different calls can fail with the same Windows message, so the text names the step as well.
+  // The step is a plain pointer: building a string for the argument could disturb the last error
+  // before lastError() reads it.
+  const auto failed = [](const char* step, Error cause) {
+    std::string text = "enable privileges: ";
+    text += step;
+    text += ": ";
+    text += cause.text;
     return wrap(std::move(text), std::move(cause));
   };
   // Until previous_ is filled at the end, each early return just closes the token.
   TakeOverPrivileges enabled;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                           enabled.token_.put()))
-    return failed(lastError());
+    return failed("open the process token", lastError());
+  struct Requested {
+    const wchar_t* name;
+    const char* lookupStep;
+  };
   constexpr DWORD count = 3;
-  const wchar_t* names[count] = {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME};
+  const Requested requested[count] = {
+      {SE_BACKUP_NAME, "look up SeBackupPrivilege"},
+      {SE_RESTORE_NAME, "look up SeRestorePrivilege"},
+      {SE_TAKE_OWNERSHIP_NAME, "look up SeTakeOwnershipPrivilege"},
+  };
   // The struct declares a single array element, so room for three is computed: 4 + 3 * 12 = 40
   // bytes.
   constexpr std::size_t size = offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES);
@@ -59,8 +73,8 @@
   auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(wanted);
   privileges->PrivilegeCount = count;
   for (DWORD i = 0; i < count; ++i) {
-    if (!::LookupPrivilegeValueW(nullptr, names[i], &privileges->Privileges[i].Luid))
-      return failed(lastError());
+    if (!::LookupPrivilegeValueW(nullptr, requested[i].name, &privileges->Privileges[i].Luid))
+      return failed(requested[i].lookupStep, lastError());
     privileges->Privileges[i].Attributes = SE_PRIVILEGE_ENABLED;
   }
   // The same size is enough, as at most the three requested privileges can be reported back.
@@ -68,11 +82,11 @@
   DWORD length = 0;
   if (!::AdjustTokenPrivileges(enabled.token_.get(), FALSE, privileges, size,
                                reinterpret_cast<TOKEN_PRIVILEGES*>(previous.data()), &length))
-    return failed(lastError());
+    return failed("adjust the process token", lastError());
   // ERROR_NOT_ALL_ASSIGNED: the token lacks one; the others are enabled, and
   // the work goes on with what the token is allowed.
   if (const DWORD code = ::GetLastError(); code != ERROR_SUCCESS && code != ERROR_NOT_ALL_ASSIGNED)
-    return failed(windowsError(code));
+    return failed("adjust the process token", windowsError(code));
   enabled.previous_ = std::move(previous);
   return enabled;
 }
